The distillation index tests ask gfx_D86BV1 and gfx_VaporLockIndex for derivatives but never check the numbers that come back, so a wrong slope would pass unnoticed. Please pin the documented derivatives of gfx_VaporLockIndex, gfx_TVL and gfx_TVL2, including the unit-dependent ones of the first two, and check that gfx_D86BV1 gives zero slopes for an undefined T50 index. Its T10 and T90 selections should be checked as well. Blending optimisers rely on these slopes.

The present checks look at derivatives in one place only. After gfx_D86BV1 is called with index number 3, d[2] must still be 7.0. The next call, with number 1, fills d, but only its return value is compared with gfx_T50Index. The gfx_VaporLockIndex check has the same weakness: it passes derivFlag 1 and d, then tests just the value 68.94757 + 7 * 30.0. If the library swapped the two slopes or forgot the psi factor in the first one, that check would still succeed.

The header states enough to fix exact expectations. The vapour lock index is 10 VP[kPa] + 7 E70, so with 'P' the slopes are 68.94757 and 7, and with any other byte they are 10 and 7. For 60 kPa and 30 % the index is 600 + 210 = 810. I want both units, because the psi case alone cannot show that the factor is left out when it should be.

For gfx_TVL the documented equation gives 114.6 - 36.9 + 25 + 34.51 = 137.21 F at RVP 9, T10 125 and T50 203, with slopes -4.1, 0.2 and 0.17. With 'C' only the RVP slope is divided by 1.8, which gives about -2.2778, while the two temperature slopes stay as they are. That asymmetry is easy to break by scaling all three entries, so it deserves its own expectation. gfx_TVL2 uses the same equation, but its array has four entries and T20 sits third with slope 0. Comparing its other entries with those of gfx_TVL catches a T50 slope written into the T20 position.

gfx_D86BV1 is different, because its slopes are forward differences and the header does not give the step. I could compare them with differences computed in the test, but the tolerance would then rest on a guess about that step. I prefer the rules that are stated outright. An undefined index has slopes of 0, so the points 220, 210, 330 must return 1e30 and leave three zeros in d. Before that, the T50 slope at 130, 210, 330 must not be 0, since the index surely varies with its own point; otherwise a routine that always writes zeros would pass. Numbers 0 and 2 should match gfx_T10Index and gfx_T90Index exactly, as number 1 already matches gfx_T50Index.

The out-of-order call has to run while out-of-order points are still rejected, because ChangeData would repair them. Placing it just before the existing gfx_T50Index check on the same points, which also expects 1e30, satisfies that. The arrays of the new vapour/liquid case start at 7, so an entry that is never written fails instead of passing by luck.

For slopes I use a tolerance of 1e-6, which is far below any coefficient here and leaves room for rounding. The T20 slope and the undefined slopes are compared exactly with 0. The existing checks keep their values and tolerances, and the comment at the top should mention slopes, since the tests now cover them.

@@ -1,4 +1,4 @@
-// Distillation indices: order, divisor and gap rules, repairs of the inverses (values: catalogue_rows.csv).
+// Distillation indices: order, divisor and gap rules, slopes, repairs of the inverses (values: catalogue_rows.csv).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,11 @@
   EXPECT_EQ(gfx_D86BV1(3, 'F', 130, 210, 330, d), 1.0);  // no such index
   EXPECT_EQ(d[2], 7.0);
   EXPECT_EQ(gfx_D86BV1(1, 'F', 130, 210, 330, d), gfx_T50Index('F', 130, 210, 330));
+  EXPECT_NE(d[1], 0.0);
+  EXPECT_EQ(gfx_D86BV1(0, 'F', 130, 210, 330, nullptr), gfx_T10Index('F', 130, 210, 330));
+  EXPECT_EQ(gfx_D86BV1(2, 'F', 130, 210, 330, nullptr), gfx_T90Index('F', 130, 210, 330));
+  EXPECT_EQ(gfx_D86BV1(1, 'F', 220, 210, 330, d), 1e30);  // an undefined index has zero slopes
+  for (const double slope : d) EXPECT_EQ(slope, 0.0);
 
   EXPECT_EQ(gfx_T50Index('F', 220, 210, 330), 1e30);
   EXPECT_EQ(gfx_D86one90Blend('F', 0.0, 0, nullptr), 1e30);  // the exponential inverses reject indices <= 0
@@ -47,6 +52,33 @@
   EXPECT_EQ(gfx_TVL2(0, 'F', 9, 125, 120, 100, nullptr), gfx_TVL(0, 'F', 9, 125, 126, nullptr));
 
   EXPECT_NEAR(gfx_VaporLockIndex(1, 'P', 1.0, 30.0, d), 68.94757 + 7 * 30.0, 1e-12);  // psi
+  EXPECT_NEAR(d[0], 68.94757, 1e-6);
+  EXPECT_NEAR(d[1], 7.0, 1e-6);
+  EXPECT_NEAR(gfx_VaporLockIndex(1, 'K', 60.0, 30.0, d), 10 * 60.0 + 7 * 30.0, 1e-9);  // kPa
+  EXPECT_NEAR(d[0], 10.0, 1e-6);
+  EXPECT_NEAR(d[1], 7.0, 1e-6);
+}
+
+TEST_F(IndicesTest, VapourLiquidRatioSlopes) {
+  // The slopes are the coefficients of the equation; for 'C' only the RVP slope is divided by 1.8.
+  double f[3] = {7, 7, 7};
+  EXPECT_NEAR(gfx_TVL(1, 'F', 9, 125, 203, f), 114.6 - 4.1 * 9 + 0.2 * 125 + 0.17 * 203, 1e-9);
+  EXPECT_NEAR(f[0], -4.1, 1e-6);
+  EXPECT_NEAR(f[1], 0.2, 1e-6);
+  EXPECT_NEAR(f[2], 0.17, 1e-6);
+  double c[3] = {7, 7, 7};
+  EXPECT_EQ(gfx_TVL(1, 'C', 9, 52.0, 95.0, c), gfx_TVL(0, 'C', 9, 52.0, 95.0, nullptr));
+  EXPECT_NEAR(c[0], -4.1 / 1.8, 1e-6);
+  EXPECT_NEAR(c[1], 0.2, 1e-6);
+  EXPECT_NEAR(c[2], 0.17, 1e-6);
+
+  // TVL2 has the same slopes, with a zero for T20 between those of T10 and T50.
+  double four[4] = {7, 7, 7, 7};
+  EXPECT_EQ(gfx_TVL2(1, 'F', 9, 125, 150, 203, four), gfx_TVL(0, 'F', 9, 125, 203, nullptr));
+  EXPECT_NEAR(four[0], f[0], 1e-6);
+  EXPECT_NEAR(four[1], f[1], 1e-6);
+  EXPECT_EQ(four[2], 0.0);
+  EXPECT_NEAR(four[3], f[2], 1e-6);
 }
 
 }  // namespace
